In the main loop implementation, posting a task, posting a delayed task and quitting each spell out the same locking and waking sequence. The thread bookkeeping behind `Background` is also split: one step lives with the shared state, while starting, counting and the final join reach into its mutex and map from outside. The rules about when the lock is held therefore have to be checked in several places. Please state the wake-up sequence once and keep the thread bookkeeping together with the state it protects. Task order, return values, thread lifetimes and the public interface must stay as they are.

The present code repeats one small protocol three times. `EventLoop::post`, `EventLoop::postAfter` and `EventLoop::quit` each open a block, lock `mutex_`, change one member, close the block and call `wake_.notify_all()`. The reason for the inner block is written down only above `post`: the lock is given up before the wake-up so that the woken thread does not have to wait for the mutex again. Someone reading `quit` sees the same shape without the explanation, and could tidy the braces away without noticing what they are for.

`Background` has a different form of the same problem. `Background::Shared` holds a mutex, a map of threads, a counter and the `alive` flag, and it already has `reap`, which locks for itself. The destructor, `startThread` and `running`, however, lock `shared_->mutex` from outside and work directly on the fields. The locking rules are therefore spread over one member function of `Shared` and three functions of `Background`.

Two of those places also follow one rule that is easy to break. Both `reap` and the destructor take threads out of the map under the lock and join them only after releasing it. A join under the lock would block `running()` and any new thread for as long as the joined thread still needs. I want the two functions that join to stand in the same struct, with that rule stated once above them.

For the loop I introduce a function template, `changeAndWake`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, leaves the block and then notifies. A private member function of `EventLoop` would be the more obvious form, but it would have to be declared in the class, and this clean-up does not need to touch the class declaration. A free template with the mutex and the condition variable as parameters gives the same result within the implementation.

One detail in `postAfter` must survive. The expression `SteadyClock::now() + delay` is evaluated while the mutex is held, so two threads that post with the same delay get due times in the order in which they acquire the lock. If I computed the due time before calling the helper, one thread could read the clock first and insert second. I therefore keep the whole `emplace` call, including the clock reading, inside the callable. The note that the multimap keeps equal keys in insertion order stays next to it.

Exceptions also behave as before. If `push_back` or `emplace` throws, for example because memory runs out, the exception leaves the inner block, the lock guard releases the mutex, and `notify_all` is not reached. That is true of the present functions and of the helper, because the callable runs at exactly the point where the change stands today.

For `Background` I give `Shared` three more member functions: `start`, `close` and `running`. The functions of `Background` then only forward to them or build what they need. I considered reusing `changeAndWake` here as well, but nobody waits on a condition variable in `Shared`, so the helper does not fit. A plain lock guard inside each member function is clearer than a more general locking abstraction that would serve both classes.

`start` keeps the lock from the moment it takes the id until the thread is in the map. This matters because the new thread can finish its work and post its answer before `emplace` returns. The answer then calls `reap`, which has to wait for the mutex and finds the entry once it gets it. Without that, `reap` could miss the id, and the thread would stay in the map until the destructor. The existing comment that explains this moves along with the lock.

The id is now chosen inside `start`, so the callable can no longer capture it beforehand. `start` passes it to the thread function as an argument instead, through the `std::thread` constructor, which copies it into the new thread. The lambda in `startThread` receives the id and builds the reap callback from it. That callback still holds a `std::weak_ptr<Shared>`, because an answer can remain in the loop after the `Background` is gone and must not keep the shared state alive.

`reap` becomes shorter with `std::map::extract`. Today it finds the iterator, moves the thread into a local, erases the entry and later asks whether the local is joinable. `extract` removes the entry and returns a node that owns it, or an empty node when the key is absent. A thread in the map is always joinable, because it is inserted freshly started and is joined only after it has been taken out. Testing the node is therefore equivalent to the present `joinable()` test. `extract` needs C++17, which the structured binding in the destructor already requires.

As an example, take a fresh `Background` that starts one thread. The counter is 0, so the thread gets id 0 and `running()` gives 1, also after the body has returned. When the answer calls `reap(0)`, the present code finds the entry, erases it, joins the thread and returns true, after which `running()` gives 0. With `extract`, the node for id 0 is non-empty, the thread is joined, and the results are again true and 0. A second `reap(0)` would find no entry and still return true in both forms, since only `alive` decides the return value.

The other example is an answer that arrives late. Suppose the thread with id 0 has posted its answer, but the `Background` is destroyed before the loop runs that task. Today the destructor sets `alive` to false, swaps the map out and joins the thread, and the later callback gets a null pointer from `weak.lock()` and returns false. After the change, `close` does the same steps in the same order, and the callback is built the same way, so the answer is still dropped. If something briefly holds the shared state at that moment, `alive` still makes `reap` return false.

The destructor must keep waiting for the bodies, because each thread lambda uses `this` to reach `loop_`. `close` returns only after the last join, and the destructor body consists of that call, so the members of `Background` are destroyed afterwards, as today. I leave that reason as a comment on the destructor, since it concerns the lifetime of `Background` and not the bookkeeping inside `Shared`.

Nothing changes for callers: the download and update controllers, for instance, still report their pending work through `running()`. Tests should pin the behaviour rather than the new structure. Useful cases are that delayed tasks with equal delays run in posting order, that `quit()` and `postAfter` from another thread wake a waiting loop, that `running()` falls from 1 to 0 once an answer is delivered, and that an answer still queued when the `Background` is destroyed never reaches its callback. A run under a thread sanitizer would be a sensible extra check, because the main risk in this kind of change is a lock held too briefly or too long.

@@ -9,25 +9,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Runs `change` under the lock, which is given up before the wake-up, so the woken thread does not
+// have to wait for the mutex again.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
-// The lock is given up before the wake-up, so the woken thread does not have to wait for the mutex
-// again.
 void EventLoop::post(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(task));
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [&] { ready_.push_back(std::move(task)); });
 }
 
 void EventLoop::postAfter(std::chrono::milliseconds delay, Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    // multimap keeps equal keys in insertion order.
-    timers_.emplace(SteadyClock::now() + delay, std::move(task));
-  }
-  wake_.notify_all();
+  // multimap keeps equal keys in insertion order; the clock is read under the lock.
+  changeAndWake(mutex_, wake_, [&] { timers_.emplace(SteadyClock::now() + delay, std::move(task)); });
 }
 
 std::int64_t EventLoop::nowMicros() const {
@@ -86,11 +87,7 @@
 }
 
 void EventLoop::quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [&] { quit_ = true; });
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -124,68 +121,74 @@
 TimeLimitExceeded::TimeLimitExceeded(const std::string& what, std::chrono::milliseconds limit)
     : Error(limitMessage(what, limit), limitMessage(what, limit)) {}
 
+// The threads not yet joined. Only the functions in here take the mutex; threads are taken out
+// under it but joined after it, so that running() and new threads are not held up by a join.
 struct Background::Shared {
   std::mutex mutex;
   std::map<std::uint64_t, std::thread> threads;
   std::uint64_t nextId = 0;
   bool alive = true;
 
+  // Runs body(id) on a new thread, kept under that id.
+  template <class Body>
+  void start(Body body) {
+    // Held until the thread is in the map, so a quick answer cannot look for its id before it is
+    // there.
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    threads.emplace(id, std::thread(std::move(body), id));
+  }
+
   // On the loop thread: joins the thread of `id` (it has posted its answer
   // and is ending); false once the Background is gone.
   bool reap(std::uint64_t id) {
-    std::thread ended;
+    decltype(threads)::node_type ended;
     {
       std::lock_guard lock(mutex);
       if (!alive) return false;
-      auto it = threads.find(id);
-      if (it != threads.end()) {
-        // Moved out under the lock but joined after it, so that running() and new threads are not
-        // held up by the join.
-        ended = std::move(it->second);
-        threads.erase(it);
-      }
-    }
-    if (ended.joinable()) ended.join();
+      ended = threads.extract(id);
+    }
+    if (ended) ended.mapped().join();
     return true;
   }
+
+  // Makes every later reap answer false and joins the threads that are left.
+  void close() {
+    decltype(threads) left;
+    {
+      std::lock_guard lock(mutex);
+      alive = false;
+      left.swap(threads);
+    }
+    for (auto& [id, thread] : left) thread.join();
+  }
+
+  std::size_t running() {
+    std::lock_guard lock(mutex);
+    return threads.size();
+  }
 };
 
 Background::Background(MainLoop& loop) : loop_(loop), shared_(std::make_shared<Shared>()) {}
 
-// Clearing alive first makes a later reap answer false. The threads are swapped out and joined
-// without the lock; this waits until each body has returned, which keeps `this` and loop_ valid
-// for them.
-Background::~Background() {
-  std::map<std::uint64_t, std::thread> left;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->alive = false;
-    left.swap(shared_->threads);
-  }
-  for (auto& [id, thread] : left) thread.join();
-}
+// Waits until each body has returned, which keeps `this` and loop_ valid for them.
+Background::~Background() { shared_->close(); }
 
 void Background::startThread(std::function<void(MainLoop&, std::function<bool()>)> body) {
-  // Held until the thread is in the map, so a quick answer cannot look for its id before it is
-  // there.
-  std::lock_guard lock(shared_->mutex);
-  const std::uint64_t id = shared_->nextId++;
   // Weak, because an answer left in the loop can outlive the Background; its reap then finds
   // nothing and answers false.
   std::weak_ptr<Shared> weak = shared_;
-  auto reap = [weak, id] {
-    const std::shared_ptr<Shared> shared = weak.lock();
-    return shared && shared->reap(id);
-  };
-  shared_->threads.emplace(id, std::thread([this, body = std::move(body), reap = std::move(reap)]() mutable {
-                             body(loop_, std::move(reap));
-                           }));
+  shared_->start([this, weak, body = std::move(body)](std::uint64_t id) {
+    body(loop_, [weak, id] {
+      const std::shared_ptr<Shared> shared = weak.lock();
+      return shared && shared->reap(id);
+    });
+  });
 }
 
 // Counts a thread that has ended too, until reap has taken it out on the loop thread.
 std::size_t Background::running() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->threads.size();
+  return shared_->running();
 }
 
 SerialWorker::SerialWorker(MainLoop& loop) : loop_(loop) {
